Adding a record type whose record-table id does not fit the 16-bit word of a type table entry succeeds, yet stores a different id, so later lookups lead to the wrong entity. Such an add should fail with an error message naming the id.

An entry of the type table has eight words, and the last one holds the id of the record table. In write_entries that id goes through static_cast<std::uint16_t>, which keeps only the low 16 bits. The entry struct carries the id as an int, and the host hands out ids as int without reusing them within a session, so a large part in a long session can pass 65535. At that point the add reports success while the stored entry refers to some other entity.

With the present lines, an add with id 70000 stores 4464, and an id of -1 stores 65535. Neither value is what the caller passed, and the loop has no check that would notice it. With the new lines, both ids make write_entries send one error line with the id appended, set status to -1 and return. An id of 65535 still passes, because it fits the word exactly. The value 0xFFFF ends the list only as the first word of an entry, so it is harmless in the id word. An id of 0 is also accepted as before.

I could widen the stored id, but that changes the page layout that saved parts already contain, so refusing the id is the safe choice. I put the check in write_entries, directly before the cast, because that is where the limit comes from. The words are packed only after the loop, so returning from inside it leaves the stored table as it was. Deleting a type uses the same function, but its entries probably come straight from 16-bit words and therefore always fit. The message goes through erou1c, which appends an integer to the text.

The dictionary header already promises a negative status on error for DDTABL, so -1 fits what callers expect. The definition code, which calls DDTABL with operation 2, probably passes that status on, though this is worth checking. The comment on the results in DDTABL has to mention the new case. A test should add a type with id 65535 and find it again, then add one with 65536 and expect -1, the message, and a table in which the new name is still unknown.

@@ -16,6 +16,8 @@
 constexpr int kEntryWords = 8;
 constexpr int kEntriesPerPage = 20;
 constexpr std::uint16_t kEndOfList = 0xFFFF;
+// Largest record-table id that the one 16-bit id word of an entry can hold.
+constexpr int kMaxTableId = 0xFFFF;
 // Operation codes of DDTABL.
 constexpr int kFind = 1, kAdd = 2, kDelete = 3, kFindById = 4;
 
@@ -77,7 +79,13 @@
         std::uint16_t* w = &words[e * kEntryWords];
         w[0] = static_cast<std::uint16_t>(entries[e].name.size());
         dd_put_text(w + 1, entries[e].name, kDdTypeNameLength);
-        // The record-table id is stored in 16 bits.
+        // The record-table id is stored in 16 bits. An id that does not fit would come back as the
+        // id of another entity, so it is refused here, before anything is written to the table.
+        if (entries[e].table_id < 0 || entries[e].table_id > kMaxTableId) {
+            erou1c("DDTABL - RECORD TABLE ID DOES NOT FIT", entries[e].table_id);
+            status = -1;
+            return;
+        }
         w[7] = static_cast<std::uint16_t>(entries[e].table_id);
     }
     words[entries.size() * kEntryWords] = kEndOfList;
@@ -158,8 +166,9 @@
 
 void DDTABL(int operation, std::string& type_name, int& table_id, int& status)
 {
-    // Results: -1 for a bad operation or an unreadable table; 1 for a name or id that is not
-    // found, or for an add whose name already exists; 0 for success.
+    // Results: -1 for a bad operation, an unreadable table, or an add whose table id does not fit
+    // an entry (0 .. kMaxTableId); 1 for a name or id that is not found, or for an add whose name
+    // already exists; 0 for success.
     if (operation < kFind || operation > kFindById) {
         eroutc("DDTABL - WRONG OPERATION", 0);
         status = -1;
